The legacy method's index explanation only knows the 18-hole maximum. When a nine posted on its own has left a player at half that maximum, the line ends in a higher index with no reason given, or names 36.4 or 40.4 as the limit. It should name the halved maximum the player's index stands at, so that the explanation agrees with the index on record.

The legacy explain takes computed from indexFromAverage and compares it with cap, which is always indexCap(player, true). That is the right cap after an 18-hole posting or a history correction, because recomputeIndex uses the same one. But indexCap has a second value: after a nine posted on its own, the highest index is half as much, 18.2 for a man and 20.2 for a lady. A player held there gets an explanation that contradicts the index in the record.

Take a man with five counting entries whose lowest differential is 20.6 and whose handicap_index is 18.2 after such a nine. The line now reads "lowest 1 of 5 × 0.96, truncated: average 20.60 → 19.7" and stops, so nothing accounts for 18.2. With a lowest differential of 40.2, computed is 38.5 and the line ends in "; at most 36.4", which names the wrong limit. With the new check, both lines end in "; at most 18.2 after nine holes".

The explanation receives only the Player, so it has to recognise the halved cap from the record. I treat it as applied when handicap_index equals indexCap(player, false) and computed lies above that value. Testing whether the newest history score looks like a nine would be worse: once the history is corrected, recomputeIndex applies the 18-hole cap even if the newest entry is still a nine. Passing the round size into explain would change the HandicapMethod interface and its callers for the sake of one phrase. The stored index already reflects which cap was used last, so it is the better evidence. Its limit is that an index of exactly 18.2 typed by hand, with a higher computed value, looks the same and gets the same wording.

I compare in whole tenths through std::lround, since the caps and the index all have one decimal and the comparison should not hang on the last bit of a float. A computed index of exactly 18.2 is not above the halved cap, so it gets no suffix. The halved cap has to be tested before the 18-hole one, otherwise the 38.5 case would still name 36.4. When the stored index is anything other than the halved cap, the existing comparison with cap decides as before and its text stays the same. Only the suffix is affected: the counts array and the earlier part of the line are filled in before this point.

A test should set handicap_index to indexCap(player, false) and check the suffix for computed values both below and above the 18-hole cap, for a man and for a lady. It should also check that a computed index equal to the halved cap adds nothing, and that a player stored at 36.4 with a higher computed index still gets "; at most 36.4". The comment above explain mentions only the 18-hole maximum, so it has to change too.

@@ -32,6 +32,17 @@
     return buf;
 }
 
+// Whether the player's index stands at the halved cap that posting a nine on its own applies,
+// while the history alone makes the higher index `computed`. The record does not say which cap
+// was used last, so the stored index itself is the evidence. Compared in whole tenths, as the
+// index and the caps have one decimal.
+bool heldAtNineCap(const Player& player, float computed)
+{
+    const long nineCap10 = std::lround(indexCap(player, false) * 10.0f);
+    return std::lround(player.handicap_index * 10.0f) == nineCap10 &&
+           std::lround(computed * 10.0f) > nineCap10;
+}
+
 class LegacyMethod final : public HandicapMethod {
 public:
     MethodKind kind() const override { return MethodKind::Legacy; }
@@ -64,7 +75,9 @@
     }
 
     // The entries index_average takes (those with a score), the lowest of
-    // them as many as it averages, and the history screen's 18-hole maximum.
+    // them as many as it averages, and the maximum that applies: the halved
+    // one when a nine posted on its own left the index there, else the
+    // history screen's 18-hole maximum.
     IndexExplanation explain(const Player& player) const override
     {
         IndexExplanation out;
@@ -98,8 +111,13 @@
         out.line = "lowest " + std::to_string(k) + " of " + std::to_string(n) +
                    " \u00d7 0.96, truncated: average " + decimals(static_cast<double>(average) / 10.0, 2) +
                    " \u2192 " + indexText(static_cast<double>(computed));
-        // Compared against the 18-hole cap, the same cap recomputeIndex uses.
-        if (computed > cap)
+        // The halved cap is tested first: an index above the 18-hole cap is above the halved one
+        // too, and the line must name the cap the player's index stands at.
+        if (heldAtNineCap(player, computed))
+            out.line += "; at most " + decimals(static_cast<double>(indexCap(player, false)), 1) +
+                        " after nine holes";
+        // Otherwise compared against the 18-hole cap, the same cap recomputeIndex uses.
+        else if (computed > cap)
             out.line += "; at most " + decimals(static_cast<double>(cap), 1);
         return out;
     }
